When a case script fails, the report makes people search for the reason. An output mismatch prints both texts whole, blames the command's line and does not say which stream is meant. A changed file is shown whole without what it was before, and a file that is new is called changed as well. For documents, layout and instance ids that do not count hide what does. Failed "has" and "lacks" checks do not show the expanded text. Make these failures show what differs and where, and let output mismatches point to the unmet script line. Which scripts pass must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. An output mismatch calls `fail` with the whole actual output, then the whole expected text, and always with `begin`, the line of the command. For a command that prints a hundred lines, the reader gets two hundred lines and has to compare them by eye.

The same message serves both streams. The loop goes over `step.out` and `step.err`, yet the text says "== actual output" for either, so an unexpected warning on standard error looks like wrong standard output. The report should name the stream.

Files have a similar gap. The condition for a changed file is true both when the name is missing from `step.expected` and when the content differs, and both cases print "== changed file" with the present content. The expected content is at hand in `step.expected`, but it is not used for the message. I want a file that is new to be called added and shown whole, and a file that differs to be shown against what was expected.

Documents are the hardest to read. The decision is made on the results of `comparable`, which drops layout and renumbers the words after "InstanceID", but the message prints the raw texts. A reader therefore sees differences in ids and line breaks that do not count, mixed with the one that does. The comparison and the report should work on the same form.

The common need is a function that takes an expected and an actual text and describes their difference by lines. It skips the lines that both texts share at the beginning and at the end, prints what lies between with "- " for expected and "+ " for actual, and adds up to three shared lines on either side. It also returns the index of the first differing line, which the output check needs.

A true longest-common-subsequence diff would separate two distant differences more neatly. In its simple form it needs a table as large as the product of both line counts, which is a bad bargain for a test that writes a very long text. Trimming both ends takes one pass from each side. At worst it prints all lines of both texts, as happens today, plus the signs. `expectSame` from the program's test header also finds a first difference, but it compares exact characters and knows nothing of "[*]", so it does not fit the outputs.

Wildcards need care. Expected output may contain "[*]", so its lines must be compared with `matches`, while files must be compared literally, since a file may contain those three characters as plain content. A flag on the new function separates the two. Comparing line by line agrees with comparing the whole text only if "[*]" never crosses a line end; that still has to be confirmed in `matches`. Whether a step fails is still decided by the existing call on the whole text.

Line ends are another trap. `linesOf` uses `std::getline`, so "a" and "a" followed by a line end become the same vector, and a report built on it could show no difference for texts that are unequal. I therefore split texts so that each line keeps its end, and the report says "(no line end)" below a line that lacks one. With that, two unequal files always yield at least one marked line.

To point to the right script line, `Output` has to remember where each expected line came from. `expectOutput` knows this through `at_`. One "out:" line can expand to several lines when a definition contains a line end, so I record the place once for each resulting line. If the first difference lies behind the last expected line, there is no script line to blame, and the command's line is used as now. Since the failure may then point away from the command, the message quotes the command as well.

Take a command with three expectations, "out: a", "out: b" and "out: c", whose program prints a, x and c. Today the failure sits at the command and prints the lines a, x, c and then a, b, c. With the new lines it sits at "out: b", names standard output, says "from line 2", and shows a as context, "- b", "+ x" and c as context. If the program prints a, b, c and d instead, the index is 3, which is not below the three recorded places, so the failure stays at the command and shows "+ d".

`comparable` now puts its result on one line with a space after each word, so a difference by lines would show the whole document. I let a line end follow a word that is just a brace and keep single spaces elsewhere. For an attribute `Attr<Int> { Name "n" Value 1 }` the form becomes two lines, `Attr<Int> {` and `Name "n" Value 1 }`. Against a document with Value 2, the report shows the first line as context and the second once with "- " and once with "+ ". The separator depends only on the word as it appears in the result, after ids are numbered, so two documents compare equal exactly when they do today.

The compared form no longer shows how the file is laid out, and somebody may want the raw text to correct the script. For documents I therefore append the whole actual file after the difference. A bytewise "is" check needs no such addition, because its difference is already made of the file's own lines. The expected document is not repeated, since the script or the other file has it.

The "has" and "lacks" checks get smaller help. The sought text is expanded before the search, but the message shows only the actual text, so a definition that expands to something surprising stays hidden. The message should print the expanded text, and for a "lacks" that fails it should give the line where the text begins. Counting the lines of the text up to and including the first found character gives that number, even when the sought text itself starts with a line end.

Everything depends on the verdicts staying as they are: the conditions for outputs, files and parts keep their meaning, and only the texts and the reported line of an output mismatch change. A test of the reports would need a script that fails on purpose, caught with the facilities of the test library. It should pin a difference in the middle, surplus output at the end, a missing last line end, a literal "[*]" in a changed file, and an "out:" line that expands to two lines.

@@ -55,13 +55,17 @@
     std::map<std::string, std::string> ids;
     std::string result, previous;
     std::istringstream words(document);
-    // Words are rejoined with single spaces, so layout differences vanish. A word after
-    // "InstanceID" becomes the order of its first appearance: ids p, q, p become 1, 2, 1.
-    for (std::string word; words >> word; previous = word)
-        result += (previous == "InstanceID" ? ids.emplace(word, std::to_string(ids.size() + 1)).first->second
-                                            : word) +
-                  ' ';
-    return result;
+    // Words are rejoined with single spaces, or with a line end behind a brace, so layout differences
+    // vanish. A word after "InstanceID" becomes the order of its first appearance: ids p, q, p
+    // become 1, 2, 1.
+    char const* separator = "";
+    for (std::string word; words >> word; previous = word) {
+        std::string const& shown =
+            previous == "InstanceID" ? ids.emplace(word, std::to_string(ids.size() + 1)).first->second : word;
+        result += separator + shown;
+        separator = shown == "{" || shown == "}" ? "\n" : " ";
+    }
+    return result + '\n';
 }
 
 /// "[*]" in the pattern is anything within a line.
@@ -81,6 +85,50 @@
             return false;
     }
     return false;
+}
+
+/// The lines of a text with their line ends, which the last one may lack.
+std::vector<std::string> wholeLinesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size())
+        lines.push_back(text.substr(begin, std::min(text.find('\n', begin), text.size() - 1) + 1 - begin));
+    return lines;
+}
+
+/// Where two texts begin to differ, and how.
+struct Difference {
+    std::size_t line; ///< Counted from 0.
+    std::string shown;
+};
+
+/// What is left of two texts without the lines that they share at both ends, with a few of those around it.
+/// In a pattern, "[*]" is anything within a line.
+Difference differenceOf(std::string const& expected, std::string const& actual, bool isPattern = false) {
+    auto const wanted = wholeLinesOf(expected), found = wholeLinesOf(actual);
+    auto const isSame = [isPattern](std::string const& line, std::string const& other) {
+        return isPattern ? matches(line, other) : line == other;
+    };
+    std::size_t const shorter = std::min(wanted.size(), found.size());
+    std::size_t before = 0, after = 0;
+    while (before < shorter && isSame(wanted[before], found[before]))
+        ++before;
+    while (after < shorter - before &&
+           isSame(wanted[wanted.size() - 1 - after], found[found.size() - 1 - after]))
+        ++after;
+
+    Difference result{before,
+                      "== from line " + std::to_string(before + 1) + ", expected (-) and actual (+)\n"};
+    auto const show = [&result](char const* sign, std::vector<std::string> const& lines, std::size_t begin,
+                                std::size_t end) {
+        for (; begin < end; ++begin)
+            result.shown += sign + lines[begin] + (lines[begin].ends_with('\n') ? "" : "\n(no line end)\n");
+    };
+    std::size_t const wantedEnd = wanted.size() - after, foundEnd = found.size() - after;
+    show("  ", found, before - std::min<std::size_t>(before, 3), before);
+    show("- ", wanted, before, wantedEnd);
+    show("+ ", found, before, foundEnd);
+    show("  ", found, foundEnd, foundEnd + std::min<std::size_t>(after, 3));
+    return result;
 }
 
 /// Texts of a script with what its definitions say.
@@ -164,8 +212,9 @@
     using Files = std::map<std::string, std::string>;
     struct Output {
         std::string actual;
-        std::string lines;      ///< All lines that the script gives.
-        bool isInParts = false; ///< It says what occurs and what does not.
+        std::string lines;               ///< All lines that the script gives.
+        std::vector<std::size_t> places; ///< Where in the script each of them is given.
+        bool isInParts = false;          ///< It says what occurs and what does not.
     };
     /// A command that was run; what is expected is what was there before, as long as nothing else is said.
     struct Step {
@@ -253,12 +302,21 @@
         readExpectations(step);
         if (result.status != step.status)
             fail("ended with status " + std::to_string(result.status) + "\n" + result.err, begin);
-        for (Output const& output : {step.out, step.err})
-            if ((!output.isInParts || !output.lines.empty()) && !matches(output.lines, output.actual))
-                fail("== actual output\n" + output.actual + "== expected\n" + output.lines, begin);
+        for (auto const& [name, output] :
+             {std::pair("standard output", step.out), std::pair("standard error", step.err)})
+            if ((!output.isInParts || !output.lines.empty()) && !matches(output.lines, output.actual)) {
+                Difference const difference = differenceOf(output.lines, output.actual, true);
+                // The failure points to the line of the script that is not met, or to the command
+                // when the difference is behind all lines that the script gives.
+                bool const isGiven = difference.line < output.places.size();
+                fail(std::string("== ") + name + " of " + lines_[begin] + "\n" + difference.shown,
+                     isGiven ? output.places[difference.line] : begin);
+            }
         for (auto const& [name, content] : step.actual)
-            if (!step.expected.contains(name) || step.expected[name] != content)
-                fail("== changed file " + name + "\n" + content, begin);
+            if (auto const before = step.expected.find(name); before == step.expected.end())
+                fail("== added file " + name + "\n" + content, begin);
+            else if (before->second != content)
+                fail("== changed file " + name + "\n" + differenceOf(before->second, content).shown, begin);
         for (auto const& [name, content] : step.expected)
             if (!step.actual.contains(name))
                 fail("== removed file " + name, begin);
@@ -290,15 +348,22 @@
             return fail("nothing that can be expected");
         std::string const sought = definitions_.expanded(part ? *part : *other);
         // " has: " text must occur, and " lacks: " text must not.
-        if ((text.find(sought) != text.npos) != part.has_value())
-            fail("== actual\n" + text);
+        std::size_t const found = text.find(sought);
+        if (part && found == text.npos)
+            fail("== not found\n" + sought + "\n== actual\n" + text);
+        if (other && found != text.npos)
+            fail("== found in line " + std::to_string(wholeLinesOf(text.substr(0, found + 1)).size()) + "\n" +
+                 sought + "\n== actual\n" + text);
     }
 
     void expectOutput(std::string const& text, Output& output) {
         // "out:" alone expects an empty line, and "out: x" adds the whole line "x\n". Anything
         // else is a has/lacks part.
         if (auto const whole = text == ":" ? "" : behind(": ", text)) {
-            output.lines += definitions_.expanded(*whole) + "\n";
+            // A definition may have line ends in it, so one line of the script can give several.
+            std::string const given = definitions_.expanded(*whole) + "\n";
+            output.lines += given;
+            output.places.resize(output.places.size() + wholeLinesOf(given).size(), at_);
         } else {
             expectParts(text, output.actual);
             output.isInParts = true;
@@ -325,8 +390,13 @@
         // Only "f is g" compares bytes. "is like" and a "f:" block compare through comparable,
         // which ignores layout and instance ids.
         bool const isBytewise = same && !like;
-        if (isBytewise ? content != file->second : comparable(content) != comparable(file->second))
-            fail("== actual\n" + file->second + "\n== expected\n" + content, at);
+        std::string const expected = isBytewise ? content : comparable(content);
+        std::string const actual = isBytewise ? file->second : comparable(file->second);
+        // What is compared of a document does not show its layout, so the file itself follows.
+        if (expected != actual)
+            fail(differenceOf(expected, actual).shown +
+                     (isBytewise ? "" : "== whole actual file\n" + file->second),
+                 at);
     }
 
     fs::path script_;
